Some dialog tests cannot report the failure they exist for. The check that a disabled Cancel button also blocks the close box runs before GTK has delivered the close request, so it proves nothing about the close box. The message box closing test answers OK itself when a box ignores being closed, so a broken close can still pass. A script that keeps ticking without ending its dialog leaves the run waiting with no message. The refused close should really be tested, and a stuck script should show up as a test failure.

The first weak spot is the disabled-button test. On tick 0 it sends Return and Escape, calls `gtk_window_close(window)`, and on the next line expects `d.commands` to be empty. The two `SendKey` calls emit their signal synchronously, so the expectation is meaningful for them. `gtk_window_close` is different: in GTK 3 it schedules the delete event on the main loop and returns. When the expectation runs, the window has not yet been asked to close, so the vector is empty whatever the close box does.

The same tick then enables OK and sends keypad Enter, which ends the dialog. The scheduled close therefore never gets a fair hearing while the dialog is waiting. Suppose the close box ignored the disabled Cancel button and called `OnCancel`. Under the present lines `commands` is still empty at the check, then becomes `{IDOK}` from Enter, and the test passes. With the check on a later tick, the delete event arrives first, `OnCancel` ends the dialog, and the run returns `IDCANCEL` instead of the result that Enter would give.

I move the second half of that script to tick 2 and keep the immediate expectation after the two keys, where it belongs. Tick 1 would nearly always do, but the script timer and the delete event probably run at the same main loop priority, so on a slow machine the timer could be dispatched first in the same iteration. By tick 2 the loop has gone round at least once more. Pumping the main loop by hand inside the tick would also deliver the event, but it would nest one more loop inside a timer callback, and the later tick gives the same certainty without that.

The second weak spot is the test that closes a question and a notice. Until tick 100 it closes whichever box is open, and from tick 100 on it responds with `GTK_RESPONSE_OK`. The intention is to avoid a hang, but the fallback hides the fault. If the notice ignored closing, the fallback would answer it OK, `notice` would become `IDOK`, and that is exactly the value expected. The question may be masked in the same way if the backend treats every response other than Yes as No, which is likely but still has to be checked.

Removing the fallback alone would turn a false pass into an endless run, so the limit has to live somewhere that also records a failure. `ScriptDlg::OnTimer` is the right place, because it already counts the ticks of every script. At present it calls `onTick` for as long as the timer fires. A per-test guard would have to be repeated in each script, and an assertion inside a script lambda only returns from that lambda, so it does not end the dialog.

With the limit, `onTick` gets counts 0 to 499, and the following script tick goes to `GiveUp`, which records one failure. A script that calls `EndDialog` on tick 3 behaves as it does now. A script that never ends its dialog goes on ticking today, while under the new lines it fails after about ten seconds at 20 ms per tick. Dialogs without `onTick` are unaffected, since `OnTimer` returns early for them.

The winding down has to respect nesting. A message box runs its own loop inside the dialog's, so ending the dialog first would leave that inner loop waiting for an answer. `GiveUp` therefore answers an open box and returns, and ends the dialog only on a tick that finds no box. For the closing test this means a stuck question and then a stuck notice are each answered in turn, while the recorded failure remains. I keep `GTK_RESPONSE_OK` for this, as the old fallback did, because a plain close may be the very thing that does not work. The dialog itself ends with -1, which is neither `IDOK` nor `IDCANCEL`.

`OpenMessageBox` is defined further down than the class, so a declaration ahead of `ScriptDlg` is enough. The comments on the tick count and on the disabled-button test need to follow the new behaviour. What the tests should pin down is that a refused close leaves `commands` empty after the main loop has had time to deliver it, and that both message boxes go away because they were closed and not because the script answered them.

@@ -80,8 +80,11 @@
   return ready;
 }
 
+// The message box on screen, if any; defined below.
+GtkDialog* OpenMessageBox();
+
 // A dialog that runs a test script: once when it opens, then on every tick
-// of a short timer until the script ends the dialog.
+// of a short timer until the script ends the dialog or the ticks run out.
 class ScriptDlg : public CDialog {
  public:
   ScriptDlg() : CDialog(kTemplate) {}
@@ -95,7 +98,7 @@
   std::vector<unsigned> sysCommands;
   std::vector<unsigned> timerIds;
   // Counts ticks of the script timer; onTick receives the count before the increment, so the first
-  // tick is 0.
+  // tick is 0. The count stops at kMaxTicks.
   int ticks = 0;
 
   bool OnInitDialog() override {
@@ -124,13 +127,30 @@
   void OnSysCommand(unsigned id, std::intptr_t) { sysCommands.push_back(id); }
   void OnTimer(unsigned id) {
     timerIds.push_back(id);
-    if (id == kScriptTimer && onTick) onTick(*this, ticks++);
-  }
+    if (id != kScriptTimer || !onTick) return;
+    if (ticks < kMaxTicks)
+      onTick(*this, ticks++);
+    else
+      GiveUp();
+  }
+  // Fails the test and winds the run down, one step per tick: an open message box is answered
+  // first, because its loop runs inside the dialog's; without one the dialog is ended.
+  void GiveUp() {
+    if (!gaveUp) ADD_FAILURE() << "dialog still open after " << kMaxTicks << " ticks";
+    gaveUp = true;
+    if (GtkDialog* box = OpenMessageBox())
+      gtk_dialog_response(box, GTK_RESPONSE_OK);
+    else
+      EndDialog(-1);
+  }
+  bool gaveUp = false;
 
   // Only valid with the GTK backend installed, as EnsureBackend does.
   GtkDialogWindow& Gtk() { return *dynamic_cast<GtkDialogWindow*>(Peer()); }
 
   static constexpr unsigned kScriptTimer = 99;
+  // Far more than any script needs: ten seconds at the timer's 20 ms.
+  static constexpr int kMaxTicks = 500;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -278,7 +298,7 @@
 }
 
 // On tick 0 both buttons are disabled, so Return, Escape and the close box must all do nothing;
-// then OK is enabled and keypad Enter ends the dialog through OnOK.
+// on tick 2 OK is enabled and keypad Enter ends the dialog through OnOK.
 TEST(GtkDialogWindow, EnterAndEscapeRespectDisabledButtons) {
   REQUIRE_DISPLAY();
   ScriptDlg dialog;
@@ -290,8 +310,11 @@
       peer.Enable(IDCANCEL, false);
       SendKey(window, GDK_KEY_Return);
       SendKey(window, GDK_KEY_Escape);
-      gtk_window_close(window);  // the close box
       EXPECT_TRUE(d.commands.empty());
+      // The close box. GTK delivers the delete event from the main loop, after this tick.
+      gtk_window_close(window);
+    } else if (tick == 2) {
+      EXPECT_TRUE(d.commands.empty());  // the close has been delivered by now, and refused
       peer.Enable(IDOK, true);
       // No control has the focus, so the key is left to the window's own handling of Enter.
       gtk_window_set_focus(window, nullptr);
@@ -391,15 +414,10 @@
       d.EndDialog(IDOK);
     });
   };
-  dialog.onTick = [](ScriptDlg&, int tick) {
-    GtkDialog* box = OpenMessageBox();
-    if (!box) return;
-    // Before tick 100 each box is closed; after that it is answered OK, so a box that ignored
-    // closing would still end.
-    if (tick < 100)
-      gtk_window_close(GTK_WINDOW(box));  // what Escape and the close box do to a GtkDialog
-    else
-      gtk_dialog_response(box, GTK_RESPONSE_OK);  // never hang the test
+  dialog.onTick = [](ScriptDlg&, int) {
+    // What Escape and the close box do to a GtkDialog. The script never answers a box itself: one
+    // that ignores closing runs into the tick limit, which fails the test.
+    if (GtkDialog* box = OpenMessageBox()) gtk_window_close(GTK_WINDOW(box));
   };
   dialog.DoModal();
   EXPECT_EQ(question, IDNO);
